The insert benchmarks for ItemCollection run on short area tags only. The longest tag at the largest size has 14 characters, and every tag differs from the others right after "RU.BENCH.". An area name may have up to 255 characters, and names that differ only at their very end make each comparison and copy dearest. Nothing measures that case today. We want figures for first-time inserts and for repeated inserts with distinct names of the full 255 characters, at the same item counts. The existing benchmarks must keep their names and inputs, so that older figures still compare.

ShuffledItems builds each name as "RU.BENCH." followed by the decimal index. That prefix is 9 characters long, so at 100,000 items the longest name is "RU.BENCH.99999" with 14 characters. Any two names differ at the tenth character or soon after it. Both insert benchmarks take their items from this function with nothing but the count, so they measure only names that are cheap to compare and cheap to copy.

The collection orders items by name, and ShortString compares its whole text byte by byte from the front. A ShortString copy moves blocks of 32 bytes until the text and its NUL are covered, so a 14-character name takes one block and a 255-character name takes eight. Insert takes its item by value, so each call pays for that copy even when the name is already held. The upper edge of the name length therefore affects both parts of an insert, and the present figures say nothing about it.

I want names that are exactly ShortString::kMax characters long, that are all distinct, and that agree for as long as possible. The place of the filling decides whether this works. If I put zeros behind the number, index 7 and index 70 give the same 255 characters, because "7" followed by 245 zeros equals "70" followed by 244 zeros. The collection would then silently drop one of the two. So the zeros go between the prefix and the number. The number stays at the end, and names of equal length with different numbers are always distinct.

With a name size of 255, index 7 becomes "RU.BENCH.", then 245 zeros, then "7". Index 99999 becomes the prefix, 241 zeros and "99999". At 100,000 items all names share their first 250 characters, so a comparison has to read nearly the whole text before it finds a difference. Under the present lines the same two indexes give "RU.BENCH.7" and "RU.BENCH.99999", and they still do when no size is asked for.

The size is a second parameter of ShuffledItems with a default of 0. The filling is computed only where the requested size exceeds the prefix plus the number, since the subtraction is unsigned and would wrap around otherwise. With 0 there is no filling, so a call that passes the count alone gets the names it gets today. The shuffle is seeded with a constant and depends only on the number of items, so it moves the long names between positions exactly as it moves the short ones. A size above 255 would be harmful, because ShortString cuts the end and the number would go with it. I state that limit in the comment, and the only size passed is kMax itself.

For the benchmarks, I considered giving the name size as a second benchmark argument. That would add the size to the name of every existing run, and older figures would no longer line up by name. The shared range helper CountsUpTo100000 also sets one argument per run and belongs to other benchmarks too. So I move each measuring loop into a function that takes the state and the items, and I register two thin benchmarks on each of them. BM_ItemCollectionInsert and BM_ItemCollectionInsertDuplicates keep their names, and the two new ones end in LongestNames.

Building the items stays outside the timed loop. The thin benchmark creates the vector as an argument, it lives until the measuring function returns, and the timing starts only when the loop over the state begins. The bodies of the loops are the same for short and long names, so the difference between two figures at one count comes from the names. The heap_per_item counter is probably the same for both lengths, because a ShortString holds its 256-byte buffer inside itself.

I add no long-name variant for reading the items back by position. At works through a vector of pointers that is filled by walking the set, and neither step looks at a name, so the length should not matter there. The comment at the head of the file does need a change, though. It gives the cost of inserting as n log n without saying that each of those comparisons grows with what the two names share, which is the reason for the new runs.

The complexity fit stays n log n for the long names, since their length is constant across the counts. There is little here for a unit test to pin down, as this is benchmark code. What is worth checking by hand is that a collection filled with the long names holds as many items as were asked for, at 1000 and at 100,000. If it held fewer, the names would collide and the first-time figures would partly measure duplicates.

@@ -1,6 +1,7 @@
 // ItemCollection: the items of a digest kept in name order without
-// duplicates. Inserting n names costs n log n; reading them back in order
-// costs one pass.
+// duplicates. Inserting n names costs n log n comparisons, each as long as
+// what the two names share, so the inserts run with the longest names too;
+// reading the items back in order costs one pass.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Area tags in an order that is not sorted, the same in every run.
-std::vector<FastEchoItem> ShuffledItems(std::int64_t count) {
+// Area tags in an order that is not sorted, the same in every run. A tag
+// shorter than nameSize is filled up to it with zeros before its number, so
+// the tags stay distinct and differ only at their end. nameSize is at most
+// ShortString::kMax: a longer tag would lose its number to the cut.
+std::vector<FastEchoItem> ShuffledItems(std::int64_t count, std::size_t nameSize = 0) {
+  const std::string prefix = "RU.BENCH.";
   std::vector<FastEchoItem> items;
   items.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
-    items.push_back(FastEchoItem{ShortString("RU.BENCH." + std::to_string(i)), FidoAddress{2, 5020, 52, 0}});
+    const std::string number = std::to_string(i);
+    const std::size_t tagSize = prefix.size() + number.size();
+    const std::string zeros(nameSize > tagSize ? nameSize - tagSize : 0, '0');
+    items.push_back(FastEchoItem{ShortString(prefix + zeros + number), FidoAddress{2, 5020, 52, 0}});
   }
   std::shuffle(items.begin(), items.end(), std::mt19937(20261218));
   return items;
@@ -35,8 +43,7 @@
   for (const FastEchoItem& item : items) benchmark::DoNotOptimize(collection.Insert(item));
 }
 
-void BM_ItemCollectionInsert(benchmark::State& state) {
-  const std::vector<FastEchoItem> items = ShuffledItems(state.range(0));
+void MeasureInsert(benchmark::State& state, const std::vector<FastEchoItem>& items) {
   std::int64_t heapPerCollection = 0;
   for (auto _ : state) {
     const std::int64_t heapBefore = platform::HeapBytesInUse();
@@ -48,18 +55,38 @@
   state.SetComplexityN(state.range(0));
   state.counters["heap_per_item"] = static_cast<double>(heapPerCollection) / static_cast<double>(state.range(0));
 }
+
+void BM_ItemCollectionInsert(benchmark::State& state) {
+  MeasureInsert(state, ShuffledItems(state.range(0)));
+}
 BENCHMARK(BM_ItemCollectionInsert)->Apply(CountsUpTo100000)->Complexity(benchmark::oNLogN);
 
+// The dearest names: as long as a ShortString holds and alike up to their
+// last few characters, so every comparison and every copy runs to the end.
+void BM_ItemCollectionInsertLongestNames(benchmark::State& state) {
+  MeasureInsert(state, ShuffledItems(state.range(0), ShortString::kMax));
+}
+BENCHMARK(BM_ItemCollectionInsertLongestNames)->Apply(CountsUpTo100000)->Complexity(benchmark::oNLogN);
+
 // Every name a second time, as reports that announce the same areas again.
-void BM_ItemCollectionInsertDuplicates(benchmark::State& state) {
-  const std::vector<FastEchoItem> items = ShuffledItems(state.range(0));
+void MeasureInsertDuplicates(benchmark::State& state, const std::vector<FastEchoItem>& items) {
   ItemCollection<FastEchoItem> collection;
   InsertAll(collection, items);
   for (auto _ : state) InsertAll(collection, items);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ItemCollectionInsertDuplicates(benchmark::State& state) {
+  MeasureInsertDuplicates(state, ShuffledItems(state.range(0)));
+}
 BENCHMARK(BM_ItemCollectionInsertDuplicates)->Apply(CountsUpTo100000)->Complexity(benchmark::oNLogN);
+
+// A name held already is found only by comparing it whole with its equal.
+void BM_ItemCollectionInsertDuplicatesLongestNames(benchmark::State& state) {
+  MeasureInsertDuplicates(state, ShuffledItems(state.range(0), ShortString::kMax));
+}
+BENCHMARK(BM_ItemCollectionInsertDuplicatesLongestNames)->Apply(CountsUpTo100000)->Complexity(benchmark::oNLogN);
 
 // The order the cooking reads the items in, right after the last insert.
 void BM_ItemCollectionAtInOrder(benchmark::State& state) {
